`FileRef::IsInside` gives wrong answers for an item whose path cannot be fully resolved, usually because it does not exist yet. If a folder is reached through a symbolic link, a new file below it does not count as inside that same folder. A new file below a link that leads elsewhere wrongly counts as inside the folder holding the link. Such items, and dangling links, should be judged by where their path leads, just as existing items are. Answers for existing items must not change, circular links keep today's comparison, and `Canonical` must stay invalid for a missing item.

`IsInside` reduces both references to bytes with a small lambda, `canonical`, and compares the results. For each side the lambda calls `Canonical()`. If the result is valid it takes that reference's bytes, and otherwise it falls back to `ref.NativePath()`, the path exactly as it was given. `Canonical()` rests on `realpath`, which fails as soon as one component is missing. Therefore an item that has not been created yet always takes the fallback, while the folder it is compared with usually exists and is fully resolved.

The cause of the wrong answers is that the two sides end up in different forms. One has every link followed and the other has none followed. The fallback is harmless when no link lies on the path, because the raw form and the resolved form are then the same. It goes wrong as soon as one existing ancestor of the missing item is a symbolic link. The class is meant to name items that do not exist yet, so this is an ordinary input.

Take `/home/link` as a link to `/data/photos`, both plain folders otherwise, and ask whether the missing `/home/link/new.jpg` is inside `/home/link`. Today `self` is `/home/link/new.jpg` and `base` is `/data/photos`, so the answer is false, even though the folder asked about is the item's direct parent. If the file is created, `self` becomes `/data/photos/new.jpg` and the same question gives true. The answer should not depend on whether the file has been written yet.

The opposite error exists too. If `/home/a/link` leads to `/data`, the missing `/home/a/link/new` keeps its own bytes today and counts as inside `/home/a`. An existing file at the same place resolves to `/data/new` and counts as outside. Once the missing path is resolved as far as possible, it also becomes `/data/new`, and the answer is false in both cases. This is a change that a caller can notice, and it is the intended one.

The most obvious place for a fix is `Canonical()` itself, but I leave its contract alone. The header promises an invalid reference when the path does not lead to an item. The program relies on that: opening a document tests `file.Canonical().IsValid()` before choosing between the canonical reference and the plain one, and the export task compares a target with `source.Canonical()`. So `Canonical()` keeps its strict `realpath` behaviour, and the more tolerant resolution becomes a file-local function, `ResolvedNativePath`, that `IsInside` uses.

A shorter solution would climb to the deepest ancestor that `realpath` accepts and append the remaining names. That handles a missing file below a linked folder, but it mishandles a dangling link. If `/home/a/out` points at the missing `/data/gone`, the climb stops at `/home/a` and appends `out`, so the link counts as inside `/home/a`, although a live link there is judged by its target. I therefore walk the path one component at a time and read each link, which gives `/data/gone` for this input.

The walk keeps a list of pending names and a resolved prefix that starts at the root. For each name other than an empty one, `.` or `..`, it asks `readlink` about the prefix joined with that name. If there is no target, the name is kept as it stands. This covers an ordinary folder, a missing item and an item that cannot be reached for lack of permission. If there is a target, its components go in front of the pending names, and an absolute target also resets the prefix to the root. For `/home/link/new.jpg` the prefix becomes `/home`, then returns to `/` for the target, then grows through `/data` and `/data/photos` to `/data/photos/new.jpg`.

Relative targets need care with `..`. The prefix is already free of links when a `..` arrives, so dropping its last component gives the physical parent, which is what the kernel would use. With `/home/link` pointing at `../data/photos`, the prefix is `/home` when the target is read, the `..` takes it back to `/`, and the result is again `/data/photos`. A `..` at the root stays at the root. If a target names a missing folder and then `..`, that folder is simply dropped by name, since there is nothing on disk to consult.

Circular links would otherwise keep the walk going for ever, so I count the links followed and stop beyond 40, the limit that Linux itself applies to one path. In that case the function returns the path it was given. This is what the present fallback compares, so a loop keeps today's comparison. I prefer this to returning some half-resolved prefix, because a loop leads nowhere and its partial result would depend on where the count happened to run out.

For paths that exist, `ResolvedNativePath` tries `realpath` first and returns its result at once. This keeps the answers for existing items as they are, and costs nothing extra in the common case. The bytes are then compared directly, whereas the present lambda turns them into a `FileRef` and back again. `FromNativePath` makes a link when bytes are not UTF-8, so the new route also spares `IsInside` from making such links just to compare two paths.

`readlink` does not terminate its result and silently cuts a target that does not fit. The helper therefore starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. A length equal to the buffer size is ambiguous, so it counts as cut and the target is read again. Any failure gives an empty array, which is a safe marker because Linux does not allow a symbolic link with an empty target.

The walk needs two operations that the file already spells out inline: finding the folder part of a byte path, which `Parent` does for linked paths, and joining a folder with a name without doubling the slash, which `ChildNamed` does. I move both into small helpers and let those two members use them, with the same results, so that the special treatment of the root stands in one place for bytes. The `realpath` call with its `std::free` likewise moves into a helper that `Canonical()` and the new resolution share. `readlink` needs `unistd.h`, and the pending names make a direct include of `QList` sensible.

The folder argument goes through the same function, so a folder that is still to be created works as well. The missing `/data/photos/trip/a.jpg` then counts as inside the missing `/home/link/trip`, because both start with `/data/photos/trip` once resolved. The comparison that follows stays as it is, including the trailing slash that keeps `/home/ab` apart from `/home/a`. The comment at the top of the file should mention `readlink` and say that `IsInside` follows links, since the only members whose handling of links it currently describes are ones that do not.

Tests should build a real folder, a link to it and a missing name, and pin down that the missing item is inside the folder under both spellings. They should also check that a missing item below a link leading out is not inside the folder that holds the link, that a dangling link is judged by its target, and that a relative target with `..` resolves properly. A pair of links pointing at each other should return without hanging and still count as inside their own folder when no other link lies on the path. Finally, `Canonical()` of a missing item should still be invalid. Callers of `IsInside` probably use it to guard a destination against its source, and it is worth checking that none of them depends on the old answer for dangling links.

@@ -1,10 +1,11 @@
 /*
  * Implements FileRef, a cleaned absolute path that may name an item that does not exist yet, along
  * with folder listing and setting modification times. Names that are not UTF-8 are held as paths
- * through links made by NativePaths. Every system call (lstat, realpath, opendir, utimensat)
- * therefore goes through NativePath() to reach the real bytes, while Name, Child and equality work
- * on the QString form. Stat is the single lstat call behind Exists, IsFolder and IsSymLink, so
- * none of them follows a symbolic link.
+ * through links made by NativePaths. Every system call (lstat, realpath, readlink, opendir,
+ * utimensat) therefore works on the real bytes that NativePath() gives, while Name, Child and
+ * equality work on the QString form. Stat is the single lstat call behind Exists, IsFolder and
+ * IsSymLink, so none of them follows a symbolic link. IsInside does follow links, also for an item
+ * that does not exist yet: ResolvedNativePath works out where such a path would lead.
  */
 #include "FileRef.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,97 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The number of links one path may lead through before it is taken for a loop, as Linux counts.
+constexpr int kMaxLinksFollowed = 40;
+
+// The folder part of an absolute path. A slash at index 0 means the item lies directly under the
+// root, so /x gives /, and the root gives itself.
+QByteArray NativeFolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The path of `name` in `folder`. The root already ends in "/", so no second slash is added.
+QByteArray JoinNativePath(const QByteArray& folder, const QByteArray& name)
+{
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The path with every link on it followed, as realpath gives it; empty when any component is
+// missing or cannot be reached.
+QByteArray RealNativePath(const QByteArray& path)
+{
+    // With nullptr, realpath allocates the result, which is freed once copied.
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray bytes(resolved);
+    std::free(resolved);
+    return bytes;
+}
+
+// What the symbolic link at `path` points at; empty when the item is not a link, does not exist or
+// cannot be reached. A link never has an empty target.
+QByteArray LinkTargetBytes(const QByteArray& path)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return {};
+        // readlink cuts a long target without saying so: a full buffer is read again with more room.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where an absolute path leads, whether or not there is an item yet. An existing item gives its
+// real path. Otherwise the links that are there are followed, a dangling one to its missing
+// target, and the components that do not exist are kept by name. With /home/link pointing at
+// /data, the missing /home/link/new gives /data/new.
+QByteArray ResolvedNativePath(const QByteArray& path)
+{
+    const QByteArray real = RealNativePath(path);
+    if (!real.isEmpty())
+        return real;
+    QByteArray resolved("/");
+    QList<QByteArray> pending = path.split('/');
+    int linksFollowed = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            // `resolved` holds no link any more, so its folder by name is its real folder.
+            resolved = NativeFolderOf(resolved);
+            continue;
+        }
+        const QByteArray next = JoinNativePath(resolved, name);
+        const QByteArray target = LinkTargetBytes(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        // Links in a circle lead nowhere, so such a path stands for itself.
+        if (++linksFollowed > kMaxLinksFollowed)
+            return path;
+        // A relative target starts from the folder holding the link, which `resolved` still is.
+        if (target.startsWith('/'))
+            resolved = QByteArray("/");
+        pending = target.split('/') + pending;
+    }
+    return resolved;
+}
+
+} // namespace
 
 FileRef::FileRef(const QString& path)
 {
@@ -73,11 +166,8 @@
         return {};
     // The folder holding a link is not the item's folder: go by the real bytes.
     if (IsLinkedPath(mPath)) {
-        const QByteArray native = NativePath();
-        const qsizetype slash = native.lastIndexOf('/');
-        // A slash at index 0 means the item lies directly under the root, so /x gives /.
         // FromNativePath makes a link again if the parent's bytes are still not UTF-8.
-        return FromNativePath(slash <= 0 ? QByteArray("/") : native.left(slash));
+        return FromNativePath(NativeFolderOf(NativePath()));
     }
     qsizetype slash = mPath.lastIndexOf(QLatin1Char('/'));
     return FileRef(slash <= 0 ? QStringLiteral("/") : mPath.left(slash));
@@ -100,8 +190,7 @@
     // Otherwise the child is built from bytes so that a link can stand in for it.
     if (QFile::encodeName(name) == nativeName)
         return Child(name);
-    const QByteArray folder = NativePath();
-    return FromNativePath(folder.endsWith('/') ? folder + nativeName : folder + '/' + nativeName);
+    return FromNativePath(JoinNativePath(NativePath(), nativeName));
 }
 
 bool FileRef::Exists() const
@@ -146,28 +235,20 @@
 {
     if (!IsValid())
         return {};
-    // With nullptr, realpath allocates the result, which is freed once copied. It fails when any
-    // component is missing, which gives an invalid reference.
-    char* resolved = ::realpath(NativePath().constData(), nullptr);
-    if (!resolved)
-        return {};
-    const QByteArray bytes(resolved);
-    std::free(resolved);
-    return FromNativePath(bytes);
+    // Only an item that exists has a canonical form: when any component is missing the bytes are
+    // empty, which gives an invalid reference.
+    return FromNativePath(RealNativePath(NativePath()));
 }
 
 bool FileRef::IsInside(const FileRef& folder) const
 {
     if (!IsValid() || !folder.IsValid())
         return false;
-    // By the real bytes: a path through a runtime link and the link's target are one item.
-    auto canonical = [](const FileRef& ref) {
-        const FileRef c = ref.Canonical();
-        // A path that cannot be resolved, such as one not made yet, is compared by its own bytes.
-        return c.IsValid() ? c.NativePath() : ref.NativePath();
-    };
-    const QByteArray self = canonical(*this);
-    QByteArray base = canonical(folder);
+    // By the real bytes: a path through a runtime link and the link's target are one item. Both
+    // sides are resolved alike, so an item not made yet gets the answer it will have once it is
+    // there, even when its folder is reached through a link.
+    const QByteArray self = ResolvedNativePath(NativePath());
+    QByteArray base = ResolvedNativePath(folder.NativePath());
     if (self == base)
         return true;
     // The trailing slash keeps /home/ab from counting as inside /home/a.
